The list of tags a skin must define is only filled in while the program's static objects are being initialised. Anything in another source file that reads `requiredPanelTags` during that phase may find it empty, and an empty list looks like a skin with no obligations. The file's own description promises that the tables can be used in any order. Please make the build order and the required tags fully available before any code runs, and for the program's whole lifetime. Their contents and order must stay exactly as they are, and existing callers must not need to change.

The panel's build order is a `std::vector<PanelControl>` made by `makeBuildOrder` and kept in a function-local static inside `buildOrder()`. The required tags are a second vector, `requiredTags`, filled by `makeRequiredTags` when this source file's static objects are initialised. `requiredPanelTags` is a span over that second vector. The build order is therefore safe to ask for at any time, because the first call makes it. The required tags are not, because nothing triggers their construction on demand.

The language does not fix the order in which different source files run their dynamic initialisers. `requiredPanelTags` has static storage, so before its initialiser runs it holds only zeros, which in practice means a null pointer and a size of 0. An initialiser elsewhere that reads it too early gets no crash and no diagnostic, just an empty span. For a list whose meaning is "tags a skin must define for the panel to be built", empty is the worst wrong answer, since a loop that looks for missing tags then finds none.

The same weakness exists at the other end of the program's life. `requiredTags` is a vector with a destructor, so it frees its storage during static destruction, while the span keeps its old pointer and size. Code that runs later in that phase and still reads the span would touch freed memory. I do not know of a reader that does either of these things, and the usual use is probably at the moment an editor opens. Still, the description at the top of the file says callers may use the tables in any order, and that should be true.

Nothing in either table depends on run-time information. Every tag is a `SkinTag` enumerator, every kind is a `ControlKind` enumerator, and the derivation is a simple filter. The bindings and lamps are already described as constexpr arrays, so making the other two tables constexpr arrays as well follows the convention that the file already has. With constant initialisation there is no moment at which a reader can come too early, and a `std::array` of trivially destructible elements leaves nothing to be torn down.

The smaller alternative is to wrap the required tags in a function with a local static, just as `buildOrder()` does. That would fix the initialisation order, but `requiredPanelTags` is declared in the header as a variable and not as a function, so its users would have to change with it. It would also keep two heap allocations for data that is known when the program is compiled. I want the fix to stay behind the existing declaration.

Keeping the vectors and marking them constexpr does not work either. C++20 allows a vector to allocate during constant evaluation, but that memory must be released before the evaluation ends, so a vector with elements cannot survive as a constexpr variable. The final storage has to be a fixed-size array, and therefore the size must be known first.

I do not want to write that size by hand. Many entries come from `range`, which expands to every integer between two enumerators, so the total depends on how `SkinTag` is numbered and cannot be read off the source. Instead I turn the list function into `visitControls`, a constexpr function template that hands each `PanelControl` to a visitor. One evaluation with a counting visitor gives `controlCount`, and a second with a storing visitor fills the `buildOrder` array. The `add` and `range` calls keep their wording, so the draw order is still laid out in a single place and the count cannot drift away from it.

The required list follows the same pattern. The condition inside `makeRequiredTags` becomes a predicate, `isRequired`, which is true when the control is not optional and its kind is none of `menu`, `patchName`, `invisibleButton`, `sockets` and `cables`. `std::count_if` is constexpr in C++20, so it can size the array, with 1 added for `SOCKET1`. The filling step then uses the same predicate, which means that the count and the contents cannot disagree about what is required.

The last few controls make a good example. `CORDPLUG` has kind `cables`, `DISPBACKGROUND` has kind `floatingDisplay`, and `SMALLARROW` is an `indicator` marked optional. Under the present code the loop skips `CORDPLUG` as place-only, pushes `DISPBACKGROUND`, skips `SMALLARROW` as optional, and then `SOCKET1` is pushed after the loop. The required list thus ends with `DISPBACKGROUND` followed by `SOCKET1`. Under the new code `isRequired` returns false, true and false for those three, and the final slot receives `SOCKET1`, so the ending is identical.

The second example is about timing. Suppose an initialiser in another source file evaluates `requiredPanelTags.size()` before this file's initialisers have run. Today it gets 0. With the new definition it gets `requiredCount`, the full number of tags including the extra `SOCKET1`, because both the array and the span are constant-initialised. A call made after start-up sees the same tags in the same order as before.

The span itself needs some care. Making the array constexpr is enough to allow constant initialisation of `requiredPanelTags`, but I want the compiler to enforce it, so I mark the definition `constinit const`. If somebody later makes the table depend on run-time work, the build fails instead of quietly bringing the old problem back. The type and linkage still match the `extern const` declaration in the header. I prefer `constinit` to `constexpr` here because it states precisely the property I care about.

`panelBuildOrder()` keeps its signature and simply returns the array as a span. The editor iterates over that span when it builds its controls, and it continues to receive `PanelControl` entries in draw order. The storage is static, so the span remains valid however long a caller keeps it. The only difference at that call is that it no longer has to go through a function-local static.

The comments have to follow the code. The description at the top says that the build order is made on the first call and that the required tags are derived during static initialisation, and both statements become false. The remark above `TRIPLETBUTTON` names `makeRequiredTags`, so it should name `isRequired` instead. `std::vector` is no longer used, so its include gives way to `<cstddef>` for `std::size_t`. The compile-time cost should be small, since each pass only visits the panel's controls.

A test should check that filtering `panelBuildOrder()` by the same rule and appending `SOCKET1` reproduces `requiredPanelTags` exactly, element by element. It is also worth checking that `TRIPLETBUTTON` and `SMALLARROW` are absent from the required tags while both remain in the build order with `optional` set. A namespace-scope object in a test file could record `requiredPanelTags.size()` during its own initialisation, and the test could compare that number with the size seen later. That last check can pass by luck under the old arrangement, so the `constinit` on the definition is the real guarantee.

@@ -1,8 +1,8 @@
 /*
- * Holds the panel's tables and the lookups over them. The build order is a list made once, on the
- * first call, with each later entry drawn over the earlier ones. The required-tag list is derived
- * from the build order during static initialisation. The parameter bindings and lamps are
- * constexpr arrays, searched in a straight line. The header's functions only return or search
+ * Holds the panel's tables and the lookups over them. All of them are constexpr arrays, ready
+ * before any code runs. The build order is laid out by one function, with each later entry drawn
+ * over the earlier ones, and the required-tag list is derived from it. The parameter bindings and
+ * lamps are searched in a straight line. The header's functions only return or search
  * these tables and change nothing, so callers may use them in any order.
  */
 #include "editor/PanelBindings.h"
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace treskpro {
 
@@ -20,13 +20,14 @@
 using K = ControlKind;
 using T = SkinTag;
 
-// Builds the list in draw order. `add` appends one control. `range` appends every integer tag from
-// first to last inclusive, so it relies on SkinTag numbering each group consecutively, e.g.
-// TUNINGKNOB through VOLUMEKNOB.
-std::vector<PanelControl> makeBuildOrder() {
-    std::vector<PanelControl> order;
+// Hands every control to `visit` in draw order. The list is laid out here alone: one pass counts
+// it and a second fills the table, both at compile time. `add` passes on one control. `range`
+// passes on every integer tag from first to last inclusive, so it relies on SkinTag numbering each
+// group consecutively, e.g. TUNINGKNOB through VOLUMEKNOB.
+template <typename Visitor>
+constexpr void visitControls(Visitor visit) {
     const auto add = [&](int tag, ControlKind kind, bool optional = false) {
-        order.push_back({tag, kind, optional});
+        visit(PanelControl{tag, kind, optional});
     };
     const auto range = [&](int first, int last, ControlKind kind) {
         for (int tag = first; tag <= last; ++tag)
@@ -76,8 +77,8 @@
     add(T::FUNCTIONBUTTON2, K::momentary);
     add(T::FUNCTIONLED1, K::lamp);
     add(T::FUNCTIONLED2, K::lamp);
-    // Optional entries are built only when the skin defines the tag, and makeRequiredTags leaves
-    // them out of the required list.
+    // Optional entries are built only when the skin defines the tag, and isRequired keeps them out
+    // of the required list.
     add(T::TRIPLETBUTTON, K::triplet, true);
     // The synth's sections, each with its lamps.
     range(T::VCO1WAVE, T::VCO1FINE, K::knob);
@@ -125,36 +126,47 @@
     add(T::CORDPLUG, K::cables);
     add(T::DISPBACKGROUND, K::floatingDisplay);
     add(T::SMALLARROW, K::indicator, true);
+}
+
+// The ranges make the length depend on SkinTag's numbering, so it is counted, not written down.
+constexpr std::size_t controlCount = [] {
+    std::size_t count = 0;
+    visitControls([&](const PanelControl&) { ++count; });
+    return count;
+}();
+
+// The span from panelBuildOrder points into this array, which lives as long as the program.
+constexpr std::array<PanelControl, controlCount> buildOrder = [] {
+    std::array<PanelControl, controlCount> order{};
+    std::size_t next = 0;
+    visitControls([&](const PanelControl& control) { order[next++] = control; });
     return order;
-}
-
-const std::vector<PanelControl>& buildOrder() {
-    // A function-local static is built on the first call and shared afterwards. The span from
-    // panelBuildOrder points into it, so it must outlive every caller.
-    static const std::vector<PanelControl> order = makeBuildOrder();
-    return order;
-}
+}();
 
 // A skin must define every non-optional tag except those of place-only kinds, which mark a
-// position or draw no picture of their own. Because sockets count as place-only, SOCKET1 is added
-// once at the end for the picture every socket uses.
-std::vector<int> makeRequiredTags() {
-    std::vector<int> tags;
-    for (const PanelControl& control : buildOrder()) {
-        const bool placeOnly = control.kind == K::menu || control.kind == K::patchName ||
-                               control.kind == K::invisibleButton || control.kind == K::sockets ||
-                               control.kind == K::cables;
-        if (!control.optional && !placeOnly)
-            tags.push_back(control.tag);
-    }
+// position or draw no picture of their own.
+constexpr bool isRequired(const PanelControl& control) {
+    const bool placeOnly = control.kind == K::menu || control.kind == K::patchName ||
+                           control.kind == K::invisibleButton || control.kind == K::sockets ||
+                           control.kind == K::cables;
+    return !control.optional && !placeOnly;
+}
+
+// Because sockets count as place-only, one more place is kept for SOCKET1 at the end.
+constexpr std::size_t requiredCount =
+    std::size_t(std::count_if(buildOrder.begin(), buildOrder.end(), isRequired)) + 1;
+
+// The required tags in build order. requiredPanelTags below is a span over this array.
+constexpr std::array<int, requiredCount> requiredTags = [] {
+    std::array<int, requiredCount> tags{};
+    std::size_t next = 0;
+    for (const PanelControl& control : buildOrder)
+        if (isRequired(control))
+            tags[next++] = control.tag;
     // Every socket draws SOCKET1's picture.
-    tags.push_back(T::SOCKET1);
+    tags[next] = T::SOCKET1;
     return tags;
-}
-
-// Built during static initialisation by calling buildOrder(). requiredPanelTags below is a span
-// over this vector, defined later in the same file so it is initialised after it.
-const std::vector<int> requiredTags = makeRequiredTags();
+}();
 
 using B = BindingKind;
 // Maps a control tag to a plug-in parameter index and says how a press or turn changes the
@@ -254,10 +266,12 @@
 } // namespace
 
 std::span<const PanelControl> panelBuildOrder() {
-    return buildOrder();
-}
-
-const std::span<const int> requiredPanelTags = requiredTags;
+    return buildOrder;
+}
+
+// constinit has the compiler refuse any initialiser that would have to run at start-up, so static
+// objects of other files can read the tags whatever the order of initialisation.
+constinit const std::span<const int> requiredPanelTags = requiredTags;
 
 // Only these four knobs hold at their centre while StickToValue is on; every other tag returns
 // false.
